The rules of the first-game formats are written out more than once in this decoder. The header of a plain image and the header of a frame have the same layout and limits, yet each is parsed and checked separately. The picture's two run types repeat the same bounds checks and position updates, and the sprite and shadow readers differ in a single value. A correction to one copy can easily miss the other. Please have each of these rules stated once, with the accepted files, the results and the failure behaviour exactly as they are today.

The clearest duplication is the image header. `decode_frame` reads width, height and the two hot spot values from the first eight bytes at `offset`, then checks them with `size_ok` and `hot_ok`. `decode_first_game_image` does the same with the first bytes of the file. The field positions 0, 2, 4 and 6, the signedness of the hot spot and the pair of range checks therefore exist twice, and nothing keeps the two copies in step.

The two copies are also written differently, which hides that they state one rule. The frame version keeps the hot spot in `hx` and `hy` because it stores them later, while the image version passes the `les16` results straight into `hot_ok`. The bounds tests differ too: a frame is refused when `offset + first_game_image_header > end`, and an image when `size <= first_game_image_header`. Before merging them, I have to decide whether that difference matters.

It does not. The image function goes on to require that `size` equals the pixel count plus the header, and `size_ok` has already ensured at least one pixel. Take an eight-byte file that declares 2 x 2 with hot spot 0, 0. Today the first test refuses it because 8 is not greater than 8. With the frame's test it passes the header step, `total` is 4, and the length check compares 8 with 12 and refuses it. The result is false either way, and no buffer has been allocated.

So I add a small `image_header` struct and a `read_image_header` function that takes `data`, a start position, an end position and the struct to fill. The bounds check comes first, before any byte is read, so a header that does not fit is still refused without touching memory past the end. The range checks form the return value, so a caller that gets true holds values that are already known to be legal.

I prefer a struct to four reference parameters. Width, height and the hot spot all have the type `int32_t`, and a call with four such outputs in a row is easy to get wrong without the compiler noticing. With the struct, `decode_frame` copies `head.hot_x` into `f.hot_x`, which is hard to mix up. The image function ignores the hot spot, and that fits the declared contract, which says that it is checked but not returned.

In `decode_frame` the order of work has to stay as it is. The header check comes first, then the check that the row table of four bytes per row fits before `end`, and only then `sprite_pixels_new`. The fields `hot_x` and `hot_y` are still assigned after every row has decoded, so a frame that fails in the middle goes through `ClearSprite` exactly as before. Only the source of the values changes, from local variables to `head`.

The second duplication is in the picture's run loop. A count of 1 or more copies that many bytes, and a lower count repeats one byte. Each branch carries its own bounds test, its own guarded write, and its own updates of `at` and `made`. What really differs is small: how many pixels the run writes, how many input bytes it uses, and whether the write is a copy or a fill.

I name those differences `run`, `used` and `copy`, and state the rest once. For a copy `used` equals `run`, and for a repeat it is 1. A single assignment to `ok` then covers both limits, and a single pair of additions moves both positions. The comment about repeated bytes and the zero count moves above the three names, because it now explains how they are derived.

The combined test is written as `used <= size - at && run <= total - made`, which compares against what is left. Neither subtraction can wrap. The loop condition guarantees at least two bytes before `at += 2`, so `at` is at most `size` afterwards, and it also guarantees that `made` is less than `total`. For a repeat, `1 <= size - at` says the same as the present `at < size`.

Take a picture of five pixels whose run data is the count -5 followed by the byte 9. Today the second branch computes a run of 5, finds one byte available and writes five 9s. With the new names, `copy` is false, `run` is 5 and `used` is 1. One byte remains and five pixels are missing, so `ok` holds, the same five 9s are written, and both positions reach their ends.

Now take a count of 3 with two bytes left. The present code sees `at + n` exceed `size` and clears `ok` without writing. The new test compares 3 with 2 and does the same. The positions still advance after the failure, but `ok` is the first operand of the loop condition, so `size - at` is not evaluated with a bad `at`. A count of 0 gives `run` 0 and `used` 1, so it consumes its byte and writes nothing, as it does now.

I considered moving this loop into a function with early returns, which would make `ok` unnecessary. That would also move the end check and the explanation of who frees the buffer, and the duplication does not require it. Keeping the loop in place leaves the exact-match check after it untouched, together with its single `std::free`. Merging the row runs of the frames with this loop is not worthwhile either, because they use a different encoding.

The third repetition is in `ReadFirstGameSprites` and `ReadFirstGameShadows`, whose bodies differ only in the kind constant. I put the shared body into `read_frames`, which takes the kind. The remark that `set` keeps its former contents when the file does not open belongs there, because it is equally true of shadows although only the sprite reader carries it today. The two public functions keep their names and signatures, so the loader code that chooses between them is unaffected.

The tests should not need different expectations, since every input gives the same result. The cases most worth pinning down are the ones where the conditions were rewritten. These are an image consisting of a bare header, a repeat count with no byte after it, a count of 0, and a copy that runs one byte past the input. A frame whose header ends exactly at its `end` is also useful, because it passes the header check and must then be refused by the row table check.

@@ -28,6 +28,21 @@
 }
 
 int16_t les16(const uint8_t* p) { return static_cast<int16_t>(le16(p)); }
+
+// The header that opens a plain image and each frame.
+struct image_header {
+  int32_t width = 0, height = 0;
+  int32_t hot_x = 0, hot_y = 0;
+};
+
+// Reads the header at `at`; false when it passes `end` or when its size or hot spot is out of
+// range.
+bool read_image_header(const uint8_t* data, size_t at, size_t end, image_header& head) {
+  if (at + first_game_image_header > end) return false;
+  const uint8_t* p = data + at;
+  head = image_header{le16(p), le16(p + 2), les16(p + 4), les16(p + 6)};
+  return size_ok(head.width, head.height) && hot_ok(head.hot_x, head.hot_y);
+}
 
 // Sets the outputs of a successful read.
 bool hand_over(uint8_t* buf, int32_t w, int32_t h, int32_t& width, int32_t& height,
@@ -67,28 +82,26 @@
 
 // One frame at `offset`, ending at `end`.
 bool decode_frame(const uint8_t* data, size_t offset, size_t end, int32_t kind, typspr& f) {
-  if (offset + first_game_image_header > end) return false;
-  const uint8_t* head = data + offset;
-  int32_t w = le16(head), h = le16(head + 2);
-  int32_t hx = les16(head + 4), hy = les16(head + 6);
-  if (!size_ok(w, h) || !hot_ok(hx, hy)) return false;
+  image_header head;
+  if (!read_image_header(data, offset, end, head)) return false;
   size_t rows_at = offset + first_game_image_header;
-  if (rows_at + 4 * static_cast<size_t>(h) > end) return false;
-  size_t total = static_cast<size_t>(w) * h;
-  f.pixels = sprite_pixels_new(w, h);
-  f.width = w;
-  f.height = h;
-  for (int32_t r = 0; r < h; ++r) {
+  if (rows_at + 4 * static_cast<size_t>(head.height) > end) return false;
+  size_t total = static_cast<size_t>(head.width) * head.height;
+  f.pixels = sprite_pixels_new(head.width, head.height);
+  f.width = head.width;
+  f.height = head.height;
+  for (int32_t r = 0; r < head.height; ++r) {
     // Row offsets count from the start of the file, not of the frame. One at or past the frame's
     // end makes the row blank rather than an error.
     size_t row_at = le32(data + rows_at + 4 * static_cast<size_t>(r));
-    if (!decode_row(data, row_at, end, kind, f.pixels, static_cast<size_t>(r) * w, total)) {
+    if (!decode_row(data, row_at, end, kind, f.pixels, static_cast<size_t>(r) * head.width,
+                    total)) {
       ClearSprite(&f);
       return false;
     }
   }
-  f.hot_x = hx;
-  f.hot_y = hy;
+  f.hot_x = head.hot_x;
+  f.hot_y = head.hot_y;
   f.kind = kind;
   f.loaded = 1;
   f.reload_mode = reload_none;
@@ -101,6 +114,14 @@
   std::vector<uint8_t> data;
   if (!file_read_bytes(path, file_bytes_all, data)) return false;
   return decode(data.data(), data.size());
+}
+
+// Reads a multi-frame file of the given kind. If the file does not open, set keeps its former
+// contents; it is emptied only once decoding starts.
+bool read_frames(const std::string& path, int32_t kind, typuspr& set) {
+  return read_file(path, [&](const uint8_t* d, size_t n) {
+    return decode_first_game_frames(d, n, kind, set);
+  });
 }
 
 }  // namespace
@@ -120,20 +141,16 @@
   while (ok && size - at >= 2 && made < total) {
     int32_t n = les16(data + at);
     at += 2;
-    if (n >= 1) {
-      ok = at + n <= size && made + n <= total;
-      if (ok) std::memcpy(buf + made, data + at, static_cast<size_t>(n));
-      at += static_cast<size_t>(n);
-      made += static_cast<size_t>(n);
-    } else {
-      // A count below 1 repeats one byte: -5 followed by 9 writes five 9s. A count of 0 still uses
-      // up its byte but writes nothing.
-      size_t run = static_cast<size_t>(-n);
-      ok = at < size && made + run <= total;
-      if (ok) std::memset(buf + made, data[at], run);
-      at += 1;
-      made += run;
-    }
+    // A count of 1 or more copies that many bytes. A count below 1 repeats one byte: -5 followed
+    // by 9 writes five 9s. A count of 0 still uses up its byte but writes nothing.
+    bool copy = n >= 1;
+    size_t run = static_cast<size_t>(copy ? n : -n);
+    size_t used = copy ? run : 1;
+    ok = used <= size - at && run <= total - made;
+    if (ok && copy) std::memcpy(buf + made, data + at, run);
+    if (ok && !copy) std::memset(buf + made, data[at], run);
+    at += used;
+    made += run;
   }
   // Both ends must match exactly: a picture with too few pixels or with bytes left over is
   // refused, and its buffer is freed here because the caller never sees it.
@@ -152,16 +169,15 @@
 bool decode_first_game_image(const uint8_t* data, size_t size, int32_t& width, int32_t& height,
                              uint8_t*& pixels) {
   pixels = nullptr;
-  if (!data || size <= first_game_image_header) return false;
-  int32_t w = le16(data), h = le16(data + 2);
-  if (!size_ok(w, h) || !hot_ok(les16(data + 4), les16(data + 6))) return false;
-  size_t total = static_cast<size_t>(w) * h;
+  image_header head;
+  if (!data || !read_image_header(data, 0, size, head)) return false;
+  size_t total = static_cast<size_t>(head.width) * head.height;
   // Pixels are unpacked, one byte each, so a 10 x 20 image must be exactly 200 bytes plus the
-  // header.
+  // header. A bare header is refused here too, as total is at least 1.
   if (size != total + first_game_image_header) return false;
-  uint8_t* buf = sprite_pixels_new(w, h);
+  uint8_t* buf = sprite_pixels_new(head.width, head.height);
   std::memcpy(buf, data + first_game_image_header, total);
-  return hand_over(buf, w, h, width, height, pixels);
+  return hand_over(buf, head.width, head.height, width, height, pixels);
 }
 
 bool decode_first_game_frames(const uint8_t* data, size_t size, int32_t kind, typuspr& set) {
@@ -211,15 +227,9 @@
 }
 
 bool ReadFirstGameSprites(const std::string& path, typuspr& set) {
-  // If the file does not open, set keeps its former contents; it is emptied only once decoding
-  // starts.
-  return read_file(path, [&](const uint8_t* d, size_t n) {
-    return decode_first_game_frames(d, n, first_game_sprite_kind, set);
-  });
+  return read_frames(path, first_game_sprite_kind, set);
 }
 
 bool ReadFirstGameShadows(const std::string& path, typuspr& set) {
-  return read_file(path, [&](const uint8_t* d, size_t n) {
-    return decode_first_game_frames(d, n, first_game_shadow_kind, set);
-  });
-}
+  return read_frames(path, first_game_shadow_kind, set);
+}
